The validation table in the transducer document tests is harder to follow than it needs to be. Its rows carry code rather than data: each one holds a callable in its first column, even the row that alters nothing, and the test has to build the K document and run that callable before it can check anything. The refusal text for a tolerance that is not above zero is also written out twice. Please make the rows hold the document under check, as the point arithmetic rows do, and state that text once. The row names, altered values, expected fields and messages must stay as they are.

The first column of the validation table is a `Change`, an alias for `std::function<void(TransducerDoc&)>`. A row therefore does not hold the document it is about. It holds instructions for making that document, and `validation()` completes the work by calling `ThermocoupleK()`, running `change(doc)` and only then passing the result to `CheckTransducer`. The input of a case is thus split between the data function and the test body, which is what a data-driven test is meant to avoid.

That choice needs supporting code at the top of the file. There is an include of `<functional>`, the alias itself, a `Q_DECLARE_METATYPE(Change)`, and a comment that explains why a lambda has to travel through a data column. `TransducerDoc` is already registered as a metatype beside it, so a document can be stored in a column with no further preparation. The callable type exists only to postpone a step that can be done when the row is built.

The rows pay for it as well. `DataRow` is a template that deduces its value types, so a bare lambda would arrive with its own closure type instead of the column's type. Each lambda is therefore wrapped in `Change(...)`. The row named "the defaults pass" shows the awkwardness best: it has nothing to alter, yet it must supply `Change([](TransducerDoc&) {})`, an empty function that the test then dutifully calls.

I will make the column a `TransducerDoc` named "doc" and add a small file-local function, `KWith`, which takes a change, applies it to a fresh K document and returns the result. Its parameter is a plain function pointer, `void (*)(TransducerDoc&)`. None of the row lambdas captures anything, so each converts to that pointer implicitly, and the alias, its metatype declaration and the `<functional>` include have no remaining purpose in this table.

I considered writing a dedicated row function that takes the name, the change, the field and the message. It would also remove the wrapper, but it would give this table a second way of adding rows beside `DataRow`, and the unaltered case would still need an empty lambda. A function that returns a document fits into the existing `DataRow` calls, and the defaults row can simply pass `ThermocoupleK()`.

Another possibility is to build the repeated "Pole „…”" openings of the messages from `TransducerFieldName`, which `TransducerValidation.h` declares. I reject that. The expected text would then come partly from the program being tested, so a wrong field name could appear on both sides of the comparison and go unnoticed. The messages should remain literals written in the test, even though their openings resemble each other.

One message can be shared safely. The rows "tolerance zero" and "tolerance negative" expect exactly the same sentence, each time split over two string literals. I will put it in a local constant, `notPositive`, directly above those two rows. It is still a literal, so the comparison is as strict as before, and the constant makes it plain that both values are meant to be refused for the same reason. The two URV messages name different fields, so they stay separate.

Take "input LRV = URV" as an example. Today the row stores a function, and `validation()` creates a K document with an input range of 0 to 500, sets `input.upper` to 0 and checks it against `TransducerField::InputUpper`. With the new column, `KWith` performs the same assignment while the row is being built, so the stored document already has 0 at both ends of its input. `CheckTransducer` receives the same values and must name the same field with the same message.

The "tolerance negative" row works the same way. At present its lambda sets `percentOfSpan` to -0.1 inside the test body; afterwards the row holds a K document whose `percentOfSpan` is already -0.1. The expected sentence reads the same once the two adjacent literals are joined, including the single space before "zera.". For the defaults row, calling an empty function on the K document and passing the K document directly give identical input.

The one real shift is in timing: the changes now run in the data function, before the rows are tested, rather than once per row in the test body. I see no hazard in that. `KWith` starts from a new document on each call, so no row can inherit another row's change. The assignments to `points[0]` and `points[2]` stay within the five points that the K document has by default, and none of the lambdas consults anything outside the document it is given.

The test body has to follow the table. The column name and type must match what `QFETCH` asks for, so "change" becomes "doc" in both places, and the two statements that built and altered the document go. The fetched value is a copy belonging to that run of the test, and `CheckTransducer` takes it by const reference. The comment about registered metatypes also loses its second half, because it describes a type that no longer exists, while the statement about `QFETCH` still applies.

What the table pins down should not move at all. The same row names remain, with settling at 600 s accepted and 601 s refused, and the case with the To junction still sets the reference temperature to 61. Both comparisons in `validation()`, one of the field and one of the message, stay as they are. No new case is needed, since the existing rows already exercise `KWith` and the shared sentence, and a mistake in either should show up as a failing row.

@@ -10,16 +10,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
-
 using namespace TransducerTestDocs;
-using Change = std::function<void(TransducerDoc&)>;
-// Each type held in a data column must be a registered metatype for QFETCH to store and return it;
-// Change lets a validation row carry a lambda that alters the K document.
+// Each type held in a data column must be a registered metatype for QFETCH to store and return it.
 Q_DECLARE_METATYPE(TransducerDoc)
-Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(TransducerField)
 Q_DECLARE_METATYPE(PointVerdict)
+
+// A fresh K document with the change of one validation row made to it. The rows pass lambdas
+// without captures, which convert to the function pointer.
+static TransducerDoc KWith(void (*change)(TransducerDoc&))
+{
+    TransducerDoc doc = ThermocoupleK();
+    change(doc);
+    return doc;
+}
 
 class TestTransducerDoc : public QObject
 {
@@ -116,57 +120,54 @@
     // 20 makes each pair equal, and both equalities are reported on the URV field.
     void validation_data()
     {
-        DataColumns<Change, TransducerField, QString>("change", "field", "message");
-        DataRow("the defaults pass", Change([](TransducerDoc&) {}), TransducerField::None,
-                QString());
-        DataRow("input LRV = URV", Change([](TransducerDoc& d) { d.input.upper = 0; }),
+        DataColumns<TransducerDoc, TransducerField, QString>("doc", "field", "message");
+        DataRow("the defaults pass", ThermocoupleK(), TransducerField::None, QString());
+        DataRow("input LRV = URV", KWith([](TransducerDoc& d) { d.input.upper = 0; }),
                 TransducerField::InputUpper,
                 QStringLiteral("Pole „Wejście URV”: wartość URV nie może być równa LRV."));
         DataRow("input beyond the calibrator",
-                Change([](TransducerDoc& d) { d.input.upper = 1400; }), TransducerField::InputUpper,
+                KWith([](TransducerDoc& d) { d.input.upper = 1400; }), TransducerField::InputUpper,
                 QStringLiteral("Pole „Wejście URV”: wartość musi się mieścić w zakresie "
                                "kalibratora -270.0 - 1370.0 °C."));
-        DataRow("output LRV = URV", Change([](TransducerDoc& d) { d.output.lower = 20; }),
+        DataRow("output LRV = URV", KWith([](TransducerDoc& d) { d.output.lower = 20; }),
                 TransducerField::OutputUpper,
                 QStringLiteral("Pole „Wyjście URV”: wartość URV nie może być równa LRV."));
         DataRow("output on a temperature range",
-                Change([](TransducerDoc& d) { d.output.measureRange = QStringLiteral("Pt1000"); }),
+                KWith([](TransducerDoc& d) { d.output.measureRange = QStringLiteral("Pt1000"); }),
                 TransducerField::OutputRange,
                 QStringLiteral("Pole „Zakres wyjścia”: wyjście można mierzyć tylko na zakresie "
                                "napięcia albo prądu."));
-        DataRow("a point above 100 %", Change([](TransducerDoc& d) { d.points[2] = 110; }),
+        DataRow("a point above 100 %", KWith([](TransducerDoc& d) { d.points[2] = 110; }),
                 TransducerField::Points,
                 QStringLiteral("Pole „Punkty”: punkt 110 % leży poza zakresem 0 - 100 %."));
-        DataRow("a point below 0 %", Change([](TransducerDoc& d) { d.points[0] = -5; }),
+        DataRow("a point below 0 %", KWith([](TransducerDoc& d) { d.points[0] = -5; }),
                 TransducerField::Points,
                 QStringLiteral("Pole „Punkty”: punkt -5 % leży poza zakresem 0 - 100 %."));
-        DataRow("no points", Change([](TransducerDoc& d) { d.points.clear(); }),
+        DataRow("no points", KWith([](TransducerDoc& d) { d.points.clear(); }),
                 TransducerField::Points, QStringLiteral("Pole „Punkty”: nie podano punktów."));
-        DataRow("tolerance zero", Change([](TransducerDoc& d) { d.tolerance.percentOfSpan = 0; }),
-                TransducerField::TolerancePercentOfSpan,
-                QStringLiteral("Pole „Tolerancja (% zakresu)”: tolerancja musi być większa od "
-                               "zera."));
+        // Zero and a negative tolerance are refused with the same message.
+        const QString notPositive = QStringLiteral(
+            "Pole „Tolerancja (% zakresu)”: tolerancja musi być większa od zera.");
+        DataRow("tolerance zero", KWith([](TransducerDoc& d) { d.tolerance.percentOfSpan = 0; }),
+                TransducerField::TolerancePercentOfSpan, notPositive);
         DataRow("tolerance negative",
-                Change([](TransducerDoc& d) { d.tolerance.percentOfSpan = -0.1; }),
-                TransducerField::TolerancePercentOfSpan,
-                QStringLiteral("Pole „Tolerancja (% zakresu)”: tolerancja musi być większa od "
-                               "zera."));
+                KWith([](TransducerDoc& d) { d.tolerance.percentOfSpan = -0.1; }),
+                TransducerField::TolerancePercentOfSpan, notPositive);
         // The settling bound is inclusive: 600 s passes a row below and 601 s is refused.
         DataRow("settling beyond ten minutes",
-                Change([](TransducerDoc& d) { d.settlingSeconds = 601; }),
+                KWith([](TransducerDoc& d) { d.settlingSeconds = 601; }),
                 TransducerField::SettlingTime,
                 QStringLiteral("Pole „Czas ustalania”: wartość może mieścić się w zakresie "
                                "0 - 600 s."));
-        DataRow("settling of ten minutes",
-                Change([](TransducerDoc& d) { d.settlingSeconds = 600; }), TransducerField::None,
-                QString());
-        DataRow("no reading averaged", Change([](TransducerDoc& d) { d.readingsAveraged = 0; }),
+        DataRow("settling of ten minutes", KWith([](TransducerDoc& d) { d.settlingSeconds = 600; }),
+                TransducerField::None, QString());
+        DataRow("no reading averaged", KWith([](TransducerDoc& d) { d.readingsAveraged = 0; }),
                 TransducerField::Readings,
                 QStringLiteral("Pole „Liczba odczytów”: wartość może mieścić się w zakresie "
                                "1 - 50."));
         // The reference temperature is set together with the To junction; 61 is just above the 60
         // °C bound.
-        DataRow("To beyond 60 °C", Change([](TransducerDoc& d) {
+        DataRow("To beyond 60 °C", KWith([](TransducerDoc& d) {
                     d.input.coldJunction = ColdJunction::To;
                     d.input.referenceTemperature = 61;
                 }),
@@ -177,11 +178,9 @@
     // each faulty row it gives one field and one message.
     void validation()
     {
-        QFETCH(Change, change);
+        QFETCH(TransducerDoc, doc);
         QFETCH(TransducerField, field);
         QFETCH(QString, message);
-        TransducerDoc doc = ThermocoupleK();
-        change(doc);
         const TransducerProblem problem = CheckTransducer(doc);
         QCOMPARE(problem.field, field);
         QCOMPARE(problem.message, message);
